bench_properties exists to show what the data-properties window adds to moving through the list, but it prints one median and one ratio per kind of move. When a move with the window shown is slower, the output does not say whether the command, the view's repaint or the window's repaint costs the time, nor how slow the slower moves get.

Please report where the time of each kind of move goes, its 90th percentile, and the milliseconds the window adds, measured against the move alone of the same round. The present ms and ratio columns should stay first and keep their meaning.

The benchmark's question is what the properties window adds to a "Next data" move. At present `TimedNext` starts a `CStopwatch`, runs the command, repaints the view's viewport, repaints the window if it is visible, and returns one number. `Measure` collects that number in four vectors, one per kind of move, and reduces each vector to its median in `CFigures`. The output is then four rows with a median and a ratio to the move alone.

That answer stops too early. If the shown window makes a move 1.6 times as long, the row cannot say whether the extra time is the refill inside the command or the painting of the window afterwards. The two have different remedies: the first concerns reading the head and selecting lines in the list again, the second concerns drawing the widgets. The information exists for a moment inside `TimedNext`, between its three steps, and is lost because the watch is read only at the end.

The remedy starts there. I read the same watch after the command, after the view's repaint and at the end, and return a small struct with the total and the three parts. If the readings are 4.0, 6.0 and 9.0 ms, the present function returns 9.0. The new one returns a total of 9.0 with 4.0 for the command, 2.0 for the view and 3.0 for the window.

I considered restarting the watch for each part and summing the parts, since `CStopwatch` has `Restart`. Reading one running watch is better, because the total stays the span from before the command to after the last repaint, just as it is now. The existing `ms` column therefore keeps its meaning. The only addition to the measured span is two more readings of the monotonic clock, which should be negligible beside decoding a picture.

The command part needs an honest description. The view has operations that repaint at once, so part of the painting probably happens inside `router.Run` and not in the explicit `repaint` calls. I cannot separate that from this program without changing the view, so the comments say that the command part includes whatever is repainted within it. The view and window columns are then the repaints that the benchmark asks for itself.

When no window is shown, the window part is only the time of the visibility test between two clock readings. It will print as zero or very close to it. I prefer that to a special case which forces the value to zero, because the three parts then always cover the whole move and the rows with and without the window go through the same code.

The second weakness is the comparison itself. Each round makes one move of every kind, which is done so that drift on the machine hits all kinds alike. The present code then throws the pairing away, since it takes the median of each vector separately and divides. Suppose three rounds give 4, 10 and 5 ms alone, and 7, 13 and 12 ms with the window shown. The medians are 5 and 12, so the present ratio is 2.4 and suggests 7 ms of extra cost.

Compared round by round, the same numbers differ by 3, 3 and 7 ms, and the median difference is 3 ms. That is the better statement of what the window usually adds, because the slow second round slowed both moves. I therefore keep the individual moves in the order they were made, subtract the move alone at the same index, and take the median of the differences. This is done for the total and for each part, in a second table.

The pairing relies on the four vectors having equal length. The loop in `Measure` pushes exactly one entry to each of them per round, so the same index always means the same round. The first move of each view is made before the loop and its result is dropped, so it does not shift anything. A round does not show the same record in both views, because the view with the window moves three times per round. The records do share one picture, so the difference still mostly reflects the window and not the picture.

To hold all this, `CFigures` gives way to a struct that keeps the moves of each kind along with the number of list lines, and the statistics are taken when the results are printed. `Measure` then only measures. A member pointer selects the column for `Median` and `Percentile`, so the four figures do not need four copies of the same loop.

For the slower moves I use `Percentile` with 0.9 on the totals, which already sits beside `Median` in the benchmark helpers. It uses the nearest rank, so with the default 60 moves it gives the 54th smallest total and six moves lie beyond it. A maximum would depend on a single interruption. With a single move the median and the percentile are both that move, so the smallest run still prints sensible figures.

One thing could mislead a reader. The median of the total and the medians of the parts are each taken separately, so the printed parts need not add up to the printed total, although they do for every single move. The header comment says this outright. Scaling the parts so that they add up would hide real information, so I leave them as measured.

In the first table, `ms` and `ratio` stay the first two columns after the label, with the same formats, labels and row order, and the new columns follow them. The ratio is still the median total divided by the median total of the move alone, so that row still prints 1.000. The second table has three rows, since the move alone has nothing to be compared with. Its values carry a sign, because with a hidden window the difference may be so small that noise makes it negative.

There is no result here that a test could fix exactly, since timings vary from run to run. A check should confirm that a short run, for instance with `--moves 1`, exits normally and prints both tables, and that the window column is close to zero for the alone and hidden kinds. With one move per kind the arithmetic can be followed by hand: the parts must add up to the total within rounding, and each added value must equal the difference between the two rows above it.

@@ -9,7 +9,13 @@
 //    re-selected) and repainted at once;
 //  - edit + next: a keyword typed into the shown window first, so the move also writes
 //    the record's keywords and index entries and syncs both files.
-// Medians of each, and their ratios to the move alone.
+// Each move is timed as a whole and in three parts: the command (with whatever is repainted
+// at once within it), the repaint of the view and the repaint of the window. Two tables:
+//  - each kind: median of the whole move, its ratio to the move alone, the 90th percentile,
+//    and the median of each part;
+//  - what the window adds: the median difference to the move alone of the same round, for
+//    the whole move and for each part.
+// Each median is taken by itself, so the parts printed need not add up to the whole.
 //
 // Build and run from the repository (a window system is needed: a display, Xvfb, or
 // QT_QPA_PLATFORM=offscreen):
@@ -77,13 +83,53 @@
     return true;
 }
 
-struct CFigures {
-    double aloneMs = 0;
-    double hiddenMs = 0;
-    double shownMs = 0;
-    double editMs = 0;
+// One timed "Next data" move, in milliseconds: the whole and the parts it consists of.
+struct CMoveTime {
+    double totalMs = 0;
+    double commandMs = 0; // the command, with whatever is repainted at once within it
+    double viewMs = 0;    // the repaint of the view after the command
+    double windowMs = 0;  // the repaint of the window; next to 0 while it is not shown
+};
+using MoveTimes = std::vector<CMoveTime>;
+
+// The moves of a run by kind. Each round makes one move of every kind, so the entries at
+// one index belong to the same round.
+struct CTimings {
+    MoveTimes alone;
+    MoveTimes hidden;
+    MoveTimes shown;
+    MoveTimes edit;
     int listLines = 0;
 };
+
+// One figure (the whole or a part) of every move.
+std::vector<double> Column(const MoveTimes& moves, double CMoveTime::*figure) {
+    std::vector<double> values;
+    values.reserve(moves.size());
+    for (const CMoveTime& move : moves)
+        values.push_back(move.*figure);
+    return values;
+}
+
+// The median of each figure by itself.
+CMoveTime Medians(const MoveTimes& moves) {
+    return {Median(Column(moves, &CMoveTime::totalMs)),
+            Median(Column(moves, &CMoveTime::commandMs)),
+            Median(Column(moves, &CMoveTime::viewMs)),
+            Median(Column(moves, &CMoveTime::windowMs))};
+}
+
+// What each move took more than the move alone of the same round.
+MoveTimes Differences(const MoveTimes& moves, const MoveTimes& alone) {
+    MoveTimes added;
+    added.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        added.push_back(CMoveTime{moves[i].totalMs - alone[i].totalMs,
+                                  moves[i].commandMs - alone[i].commandMs,
+                                  moves[i].viewMs - alone[i].viewMs,
+                                  moves[i].windowMs - alone[i].windowMs});
+    return added;
+}
 
 // A view of the database at base (800 × 600, shown and opened) with its own document.
 struct CBenchView {
@@ -95,14 +141,18 @@
         QCoreApplication::processEvents();
         view.OpenInitialDatabase(base + ".PXM");
     }
-    // "Next data" and the repaints it causes, timed.
-    double TimedNext() {
+    // "Next data" and the repaints it causes, timed as a whole and part by part. One watch
+    // runs through the move, so that the parts of a move cover all of it.
+    CMoveTime TimedNext() {
         CStopwatch watch;
         router.Run(CommandId::next);
+        const double commandEnd = watch.Millis();
         view.viewport()->repaint();
+        const double viewEnd = watch.Millis();
         if (CPropertiesWindow* window = view.PropertiesWindow(); window && window->isVisible())
             window->repaint();
-        return watch.Millis();
+        const double total = watch.Millis();
+        return {total, commandEnd, viewEnd - commandEnd, total - viewEnd};
     }
 
     CMemorySettings settings;
@@ -115,7 +165,7 @@
 
 // The reference view works on a copy of the database (reference), so that each holds its
 // own files and the kinds of move can alternate.
-CFigures Measure(const std::string& base, const std::string& reference,
+CTimings Measure(const std::string& base, const std::string& reference,
                  const CBenchOptions& options) {
     CBenchView plain(reference);
     CBenchView with(base);
@@ -126,21 +176,35 @@
     plain.TimedNext(); // untimed: first touches of the memory
     with.TimedNext();
 
-    std::vector<double> alone, hidden, shown, edit;
+    CTimings timings;
     for (std::int64_t i = 0; i < options.moves; ++i) {
-        alone.push_back(plain.TimedNext());
-        hidden.push_back(with.TimedNext());
+        timings.alone.push_back(plain.TimedNext());
+        timings.hidden.push_back(with.TimedNext());
         with.router.Run(CommandId::dataProperties);
-        shown.push_back(with.TimedNext());
+        timings.shown.push_back(with.TimedNext());
         // A keyword the record does not carry yet, as typed.
         field->setText(QStringLiteral("bench %1").arg(i));
         field->setModified(true);
-        edit.push_back(with.TimedNext());
+        timings.edit.push_back(with.TimedNext());
         with.router.Run(CommandId::dataProperties);
     }
-    CFigures figures{Median(alone), Median(hidden), Median(shown), Median(edit), 0};
-    figures.listLines = window->findChild<QListWidget*>()->count();
-    return figures;
+    timings.listLines = window->findChild<QListWidget*>()->count();
+    return timings;
+}
+
+// A line of the first table; aloneMs is the median of the move alone.
+void PrintMoves(const char* kind, const MoveTimes& moves, double aloneMs) {
+    const CMoveTime median = Medians(moves);
+    std::printf("  %-32s %9.3f %7.3f %9.3f %9.3f %9.3f %9.3f\n", kind, median.totalMs,
+                median.totalMs / aloneMs, Percentile(Column(moves, &CMoveTime::totalMs), 0.9),
+                median.commandMs, median.viewMs, median.windowMs);
+}
+
+// A line of the second table, signed: noise can make a small difference negative.
+void PrintAdded(const char* kind, const MoveTimes& moves, const MoveTimes& alone) {
+    const CMoveTime added = Medians(Differences(moves, alone));
+    std::printf("  %-32s %+9.3f %+9.3f %+9.3f %+9.3f\n", kind, added.totalMs, added.commandMs,
+                added.viewMs, added.windowMs);
 }
 } // namespace
 
@@ -188,19 +252,23 @@
         return 1;
     }
 
-    const CFigures figures = Measure(base, reference, options);
+    const CTimings timings = Measure(base, reference, options);
     std::printf("bench_properties: %lld records, keyword list %d lines, platform %s, load %.1f\n",
-                static_cast<long long>(options.records), figures.listLines,
+                static_cast<long long>(options.records), timings.listLines,
                 qPrintable(QGuiApplication::platformName()), LoadAverage());
     std::printf("Next -> repainted view, JPEG 704 x 440 (median of %lld moves each)\n",
                 static_cast<long long>(options.moves));
-    std::printf("  %-32s %9s %7s\n", "move", "ms", "ratio");
-    std::printf("  %-32s %9.3f %7.3f\n", "alone (no window)", figures.aloneMs, 1.0);
-    std::printf("  %-32s %9.3f %7.3f\n", "window hidden", figures.hiddenMs,
-                figures.hiddenMs / figures.aloneMs);
-    std::printf("  %-32s %9.3f %7.3f\n", "window shown", figures.shownMs,
-                figures.shownMs / figures.aloneMs);
-    std::printf("  %-32s %9.3f %7.3f\n", "edit + next (writes, syncs)", figures.editMs,
-                figures.editMs / figures.aloneMs);
+    const double aloneMs = Median(Column(timings.alone, &CMoveTime::totalMs));
+    std::printf("  %-32s %9s %7s %9s %9s %9s %9s\n", "move", "ms", "ratio", "90 %", "command",
+                "view", "window");
+    PrintMoves("alone (no window)", timings.alone, aloneMs);
+    PrintMoves("window hidden", timings.hidden, aloneMs);
+    PrintMoves("window shown", timings.shown, aloneMs);
+    PrintMoves("edit + next (writes, syncs)", timings.edit, aloneMs);
+    std::printf("Added to the move alone of the same round (median difference)\n");
+    std::printf("  %-32s %9s %9s %9s %9s\n", "move", "ms", "command", "view", "window");
+    PrintAdded("window hidden", timings.hidden, timings.alone);
+    PrintAdded("window shown", timings.shown, timings.alone);
+    PrintAdded("edit + next (writes, syncs)", timings.edit, timings.alone);
     return 0;
 }
